Where the display spans several monitors, the game picks one itself: the primary, else the one under the pointer, else the first. A player who wants it on a television beside a primary desk monitor has to change the desktop's setup. Let the GLIMMORA_MONITOR environment variable name the monitor, as xrandr lists it. If no monitor has that name, say so on standard error and choose as today.

The choice of monitor comes down to the expression that sets `chosen`: `primary` if there is one, else `underPointer`, else 0. Nothing in that expression comes from the player. As soon as one monitor is marked primary, even the pointer position stops mattering, so a second screen can only be reached by changing which monitor is primary for the whole desktop. The calling program passes only the window and a title, so there is no argument that could carry a preference either.

An environment variable fits because it needs no change to the function's signature or to the settings the game stores. I want it to hold a name rather than a position in the list. The index follows the server's order, which may shift when a cable is plugged in, whereas a name such as HDMI-1 is what `xrandr --listmonitors` prints and what a player can recognise. `XRRMonitorInfo` already carries that name as an `Atom`, so I can turn the variable's text into an atom once and compare numbers, instead of asking the server for the text of each monitor's name. Passing `True` to `XInternAtom` means that a misspelt name is not created on the server; the call simply returns `None`.

Take two monitors, DP-1 at index 0 and marked primary, and HDMI-1 at index 1. With GLIMMORA_MONITOR=HDMI-1, the present expression ignores the variable and `chosen` is 0. Under the new lines `named` is 1, so `chosen` is 1, and the rectangle and index put into `area` are those of HDMI-1. With GLIMMORA_MONITOR=HDMI-9, `named` is -1, one line on standard error says that no monitor has that name, and `chosen` is 0 as before.

An unset or empty variable returns -1 before any request is sent and prints nothing, so the existing order applies unchanged. A name whose atom exists for some other reason, but which belongs to no listed monitor, runs through the loop without a match and ends in the same message as an unknown one. The `None` check matters because an unknown name must not be compared with the monitors at all. Atom names are case-sensitive, so hdmi-1 does not select HDMI-1; the message makes that mistake noticeable. I prefer falling back to refusing to start, because a television that is switched off or unplugged should not keep the game from opening.

A test needs an X server with at least two monitors, probably a virtual one with monitors defined through RandR. It should pin down that a matching name wins over the primary monitor, that an unknown name gives the primary monitor plus the message, and that an unset or empty variable gives the primary monitor silently. The header's description of the order still holds whenever the variable is not set; a mention of the variable there can follow separately.

@@ -10,10 +10,34 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace
 {
+// The place in the list of the monitor that the player names in GLIMMORA_MONITOR, as
+// "xrandr --listmonitors" prints it; -1 without the variable or without such a monitor.
+int namedMonitor(Display* display, const XRRMonitorInfo* monitors, int count)
+{
+    const char* const name = std::getenv("GLIMMORA_MONITOR");
+    if (!name || !*name)
+        return -1;
+
+    // Only looked up, not created: a name that the server has no atom for is no monitor's.
+    const Atom wanted = XInternAtom(display, name, True);
+    if (wanted != None)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (monitors[i].name == wanted)
+                return i;
+        }
+    }
+    std::fprintf(stderr, "GLIMMORA_MONITOR: no monitor is named \"%s\"\n", name);
+    return -1;
+}
+
 // A monitor's rectangle on the X screen, and its place in the server's list: window managers
 // number monitors in that order.
 struct MonitorArea
@@ -59,7 +83,9 @@
         if (pointerHere && underPointer < 0 && contains(monitors[i], pointerX, pointerY))
             underPointer = i;
     }
-    const int chosen = primary >= 0 ? primary : underPointer >= 0 ? underPointer : 0; // else the first
+    // The player's own choice goes before the rest; where nothing tells, it is the first monitor.
+    const int named = namedMonitor(display, monitors, count);
+    const int chosen = named >= 0 ? named : primary >= 0 ? primary : underPointer >= 0 ? underPointer : 0;
     const XRRMonitorInfo& monitor = monitors[chosen];
     const MonitorArea area{{monitor.x, monitor.y},
                            {static_cast<unsigned int>(monitor.width), static_cast<unsigned int>(monitor.height)},
